When the history file is read on several threads, equal item lists share one list only within the thread that read them. Each repeating text is held once for all threads, but a list that every thread meets stays in memory once per thread for as long as the history is loaded. Equal item lists should be held once across the whole read history, whichever threads read their entries. This matters because the history holds up to a hundred thousand entries and stays in memory. The entries, their order and the errors must stay as they are.

The reader already treats repeating texts as something that belongs to the whole read. `AllTexts` is one table for every converting thread, and its comment says why: without it, every thread would keep its own copy of each carrier, shop and regular customer. `SharedTexts` sits in front of it as a per-thread look-up, so a thread goes to the common table only for a text it meets the first time.

Item lists get only half of that treatment. `SharedLists` has a `lists` map of its own and nothing behind it, and each `Converter` owns one `SharedLists`. `makeReader` makes a new `Converter` for each reader, and `withElements` asks for one reader per thread. The comment that equal item lists share one list is therefore true within one thread, but not for the history as a whole.

Take two threads that each meet an entry with the items "Mug" and "Card". Both lines come out of the common text table, so both threads see the same two addresses, say A and B. The first thread builds the key A B, finds nothing in its map and keeps its own list. The second thread builds the same key, finds nothing in its separate map and keeps a second list. The two texts exist once, while the array that holds them exists twice, and with eight threads it can exist eight times.

With a common table behind the per-thread maps, the second thread still misses in its own map, but then asks the table of all threads with the key A B. It gets the list that the first thread put there, and its own array is released when `lines` is assigned. A list with the same texts in the other order has the key B A and stays a separate list, exactly as it does today.

The existing key already suits this. It is the sequence of `constData()` addresses of the lines, and those addresses agree between threads because `AllTexts` hands each thread a `QString` that shares the same data. An address also cannot be reused for another text during the read, since the common table keeps every text alive. I do not need to compare or hash the contents of the lines, so sharing across threads needs no new notion of equality.

The simplest alternative would be to drop the per-thread map and send every list straight to a common table. That would take a lock for every entry with items, even for a list the thread has seen a thousand times. Two levels, as the texts have them, limit the locking to the first meeting of each distinct list on each thread. The other alternative is a pass over the finished entries on one thread. It would add serial work after the parallel part, and the duplicates would all exist until it ran.

A common table for lists needs what `AllTexts` has: shards with a lock each, a private copy of the key bytes, and a monotonic buffer for its nodes. Writing that a second time would leave two copies of the locking code to keep in step. I would rather turn the class into a template over the held value, `HeldOnce`, and let `AllTexts` and a new `AllLists` be its two uses. The shard count of 61 and the initial buffer size of 16 KiB stay as they are.

The one part of `AllTexts` that is specific to texts is the conversion from UTF-8 inside the call. In the template it becomes a callable that the caller passes, and it runs only when no thread has met the bytes yet. `SharedTexts` passes the conversion through `text`, and `SharedLists` passes a copy of `lines`, which is cheap because `QStringList` is implicitly shared. The `text` field of `Known` becomes `value`, so the place in `SharedTexts` that moves it into its slot has to follow.

Both classes also carry an identical private `Hash` struct. With the template in place, the per-thread list map and the shards both need it, so one `BytesHash` in front of them replaces the two copies. It still calls `qHashBits` over the same bytes, so the hash that `SharedTexts` passes in still agrees with the one the shard's map computes.

The per-thread map can then become lighter. Today it stores a `std::pmr::string` copy of every key. The common table has to keep its own copy anyway, because `key` is overwritten for the next list, and that copy sits in a map node that does not move when the map grows. The per-thread map can therefore use a `std::string_view` of it. This requires the common table to outlive the converters, which is the same requirement that `SharedTexts` already places on `AllTexts`. Declaring the list table next to `texts` in `readRecords` meets it.

Two threads may meet the same new list at the same moment. Each has built its own array by then, and the shard's mutex decides which one is stored. The thread that comes second finds the stored list and takes it, so exactly one survives. Handing the list across threads is safe: the lock orders the store before the look-up, Qt's reference count is atomic, and `share` reads the lines only through `std::as_const`, so it never detaches them.

There is a cost when most lists are unique. Such a list now takes one shard lock and one more map node, where today it takes a single insertion in the thread's own map. The locks are spread over 61 shards, so threads should rarely wait for each other, and the nodes go away with the tables at the end of the read. I accept that, because the saved arrays are part of the history and live as long as it does.

Nothing that a caller can compare by value changes. The assignment in `share` only ever replaces a list with one whose lines are the same texts in the same order. An entry with an empty list builds an empty key and gets an empty list back, and an entry without items probably never reaches `share`, because `items` is an optional field. Reading errors arise before a list is shared, so their paths and causes are not affected.

A test should read a list long enough to be spread over several threads, with a few item lists repeated throughout. It should check that all entries with equal items give the same `constData()` address for their lists, which the present code guarantees only within one thread. It should also check that lists with the same lines in another order keep that order, and that the entries equal those from reading the same text one by one. On a machine where only one thread does the reading, the address check passes either way, so it is worth running where several cores are available.

@@ -50,45 +50,53 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
-// The texts met by all converting threads, each held once: without it every thread would keep
-// its own copy of each carrier, shop and regular customer. Asked only for what a thread meets
-// the first time; kept in shards with a lock each, as the threads meet most texts at about the
-// same time and one lock would have them wait in line. Keeps its own copy of the bytes: a
-// thread parses its next piece where it parsed the last one.
-class AllTexts {
+// The hash of the tables that know their values by bytes and are asked with a view of them.
+struct BytesHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view bytes) const {
+        return qHashBits(bytes.data(), bytes.size());
+    }
+};
+
+// The values met by all converting threads, each held once and known by its bytes: without it
+// every thread would keep its own copy of each carrier, shop and regular customer, and of each
+// item list. Asked only for what a thread meets the first time; kept in shards with a lock
+// each, as the threads meet most values at about the same time and one lock would have them
+// wait in line. Keeps its own copy of the bytes: a thread parses its next piece where it
+// parsed the last one, and builds the key of its next list where it built the last one.
+template <class Value> class HeldOnce {
 public:
     struct Known {
         // Lives as long as the table.
         std::string_view bytes;
-        QString text;
-    };
-
-    // `hash`: the bytes' qHashBits.
-    Known operator()(std::string_view utf8, size_t hash) {
+        Value value;
+    };
+
+    // `hash`: the bytes' qHashBits. `make` gives the value when no thread has met the bytes.
+    template <class Make> Known operator()(std::string_view bytes, size_t hash, Make make) {
         Shard& shard = shards[hash % shards.size()];
         const std::scoped_lock lock(shard.mutex);
-        auto known = shard.texts.find(utf8);
-        if (known == shard.texts.end())
-            known = shard.texts.emplace(std::pmr::string(utf8, &shard.blocks), text(utf8)).first;
+        auto known = shard.held.find(bytes);
+        if (known == shard.held.end())
+            known = shard.held.emplace(std::pmr::string(bytes, &shard.blocks), make()).first;
         return {known->first, known->second};
     }
 
 private:
-    struct Hash {
-        using is_transparent = void;
-        size_t operator()(std::string_view bytes) const {
-            return qHashBits(bytes.data(), bytes.size());
-        }
-    };
     struct Shard {
         std::mutex mutex;
         // Its nodes and copies in blocks of their own, as SharedLists keeps its table.
         std::pmr::monotonic_buffer_resource blocks{16 * 1024};
-        std::pmr::unordered_map<std::pmr::string, QString, Hash, std::equal_to<>> texts{&blocks};
+        std::pmr::unordered_map<std::pmr::string, Value, BytesHash, std::equal_to<>> held{&blocks};
     };
 
     std::array<Shard, 61> shards;
 };
+
+// Known by their UTF-8 bytes.
+using AllTexts = HeldOnce<QString>;
+// Known by where their lines' texts lie, see SharedLists.
+using AllLists = HeldOnce<QStringList>;
 
 // The texts that repeat from entry to entry, known by their bytes: one thread's look-ups in
 // front of the table of all threads. Open addressing over one array: a long history looks texts
@@ -103,8 +111,8 @@
         for (size_t i = hash & (table.size() - 1);; i = (i + 1) & (table.size() - 1)) {
             Entry& slot = table[i];
             if (!slot.filled) {
-                AllTexts::Known known = all(utf8, hash);
-                slot = {hash, known.bytes, std::move(known.text), true};
+                AllTexts::Known known = all(utf8, hash, [&] { return text(utf8); });
+                slot = {hash, known.bytes, std::move(known.value), true};
                 ++used;
                 return slot.text;
             }
@@ -138,41 +146,41 @@
     size_t used = 0;
 };
 
-// Equal item lists share one list; their lines are shared texts, so a list is known by where
-// its lines' texts lie. The table lives in blocks of its own: spread between the entries it
-// would leave holes in the memory of the history once it is gone.
+// Equal item lists share one list, whichever threads read them: one thread's look-ups in front
+// of the table of all threads. Their lines are shared texts, the same ones on every thread, so
+// a list is known by where its lines' texts lie. The table lives in blocks of its own: spread
+// between the entries it would leave holes in the memory of the history once it is gone.
 class SharedLists {
 public:
+    explicit SharedLists(AllLists& all) : all(all) {}
+
     void share(QStringList& lines) {
         key.clear();
         for (const QString& line : std::as_const(lines)) {
             const QChar* where = line.constData();
             key.append(reinterpret_cast<const char*>(&where), sizeof where);
         }
-        const auto known = lists.find(std::string_view(key));
-        if (known != lists.end())
-            lines = known->second;
-        else
-            lists.emplace(std::string_view(key), lines);
-    }
-
-private:
-    struct Hash {
-        using is_transparent = void;
-        size_t operator()(std::string_view bytes) const {
-            return qHashBits(bytes.data(), bytes.size());
-        }
-    };
-
+        const std::string_view bytes(key);
+        auto known = lists.find(bytes);
+        if (known == lists.end()) {
+            AllLists::Known held = all(bytes, BytesHash{}(bytes), [&] { return lines; });
+            known = lists.emplace(held.bytes, std::move(held.value)).first;
+        }
+        lines = known->second;
+    }
+
+private:
+    AllLists& all;
     std::string key;
     std::pmr::monotonic_buffer_resource blocks{64 * 1024};
-    std::pmr::unordered_map<std::pmr::string, QStringList, Hash, std::equal_to<>> lists{&blocks};
+    // Its keys are held by the table of all threads, which outlives this one.
+    std::pmr::unordered_map<std::string_view, QStringList, BytesHash> lists{&blocks};
 };
 
 // Converts the records of a history document into entries, one thread's share of them.
 class Converter {
 public:
-    explicit Converter(AllTexts& all) : texts(all) {}
+    Converter(AllTexts& allTexts, AllLists& allLists) : texts(allTexts), lists(allLists) {}
 
 private:
     using Members = std::array<std::optional<Element>, slotCount>;
@@ -306,6 +314,7 @@
     std::mutex failuresLock;
     std::vector<Failure> failures;
     AllTexts texts;
+    AllLists lists;
     const auto begin = [&](size_t count) {
         entries = QList<Shipment>(qsizetype(count));
         places = entries.data();
@@ -314,7 +323,7 @@
         failures.clear();
     };
     const auto makeReader = [&]() -> Json::RunReader {
-        return [&, converter = std::make_shared<Converter>(texts)](const Json::Run& run) {
+        return [&, converter = std::make_shared<Converter>(texts, lists)](const Json::Run& run) {
             if (strict && run.first > firstFailed) return false;
             for (size_t k = 0; k < run.elements.size(); ++k) {
                 const size_t i = run.first + k;
